In a dependencies table, cargo also accepts dotted keys, such as `serde.version = "1"` followed by `serde.optional = true`. Today a `##` comment above either line fails with "Dependency serde.version is not an optional dependency" (or the same for `serde.optional`). Without a comment, the optional dependency goes unnoticed, so it never shows up as undocumented.

Please treat a dependency that its table makes optional through `NAME.optional = true` like one declared with an inline table. A comment above any of its dotted lines should document NAME, wherever in that table the `optional` line stands. Dotted dependencies that are not optional should keep failing as now.

The need comes from how `key_value` recognises an optional dependency. In a dependencies table, the only test is `declares_optional(value.value())`, and that function accepts only an inline table with `optional = true` among its own keys. TOML has a second spelling for the same data, the dotted key, and cargo reads `serde.optional = true` under `[dependencies]` exactly like `serde = { optional = true }`. The present code treats such a line as a dependency whose whole name is `serde.optional` and whose value is the bare word `true`.

Take a manifest with `[dependencies]`, then `## JSON support`, then `serde_json.version = "1"`, then `serde_json.optional = true`. At the third line `key` is `serde_json.version` and the value is the string `"1"`, so `optional` is false while a comment is pending. The walk therefore stops with "Dependency serde_json.version is not an optional dependency". That message is wrong, because the very next line makes the dependency optional.

The uncommented case is quieter. For a lone `rayon.optional = true`, `declares_optional` gets `true`, which does not start with `{`, so it returns false. No comment is pending either, so no candidate is recorded, and nothing later in the walk learns that `rayon` is optional. With the inline spelling a candidate with `optional` set is recorded, so the two spellings of one declaration give different results.

First I need to split a key into the dependency name and the field. I cannot do that on `key`, because `key_name` strips `"` characters from the ends of the whole text: `"serde".optional` becomes `serde".optional`, with a stray quote in the middle. So I keep the trimmed key as written and split that. If it starts with a quote, the search for the dot begins after the closing quote, found with `string_opening` and `string_close`, which the file already uses for values. A dot inside a quoted name is then not taken for a separator.

Each half goes through `trim` and `header_name`, since TOML allows white space around the dot and quotes around either part. So `"serde" . optional` gives the name `serde` and the field `optional`. A key without a dot gives an empty field, and the rest of the logic uses that as the sign that the key is not dotted. A deeper key such as `a.b.optional` gives the field `b.optional`, which is not `optional`, and so declares nothing.

The comment raises a harder question, because people naturally write it above the first line of the group, which is often `NAME.version` or `NAME.workspace`. Accepting it only above the `optional` line would cover the easy half and leave the natural layout failing. When a comment is pending on a dotted line that does not itself set `optional`, I therefore need to know whether another line of the same table does.

One option is to accept the comment at once and settle the matter when the table ends, much as a `[...dependencies.NAME]` table records a candidate first and sets its `optional` flag later. But a comment on a dependency that never becomes optional is an error today, and I want to keep that error, with its message, at the point where it arises. Deferring it would mean storing a failure and letting other failures overtake it. Reading ahead avoids both, because the answer is known while the commented line is being handled.

`ManifestLines` is a small cursor over a text view, so passing it by value gives the lookahead its own position and leaves the walk's cursor where it is. The lookahead has to read whole values with `get_balanced`, not just lines, because a value may run over several lines and the text inside a multi-line array or string must not be mistaken for a key. It joins such values in a string of its own, so `joined_`, which the current value may be viewing, stays untouched.

The lookahead ends at the first line that starts with `[`, because that is where the next table begins. Doc lines are skipped, and so are lines without `=`. If a value further down is unbalanced, the lookahead answers no, and the commented line then fails with the message it gives today. That is also what happens now for such a manifest, since the walk stops at the commented line before it ever reaches the broken value.

TOML does not fix the order of dotted lines, so `serde.optional = true` may also come before a commented `serde.version = "1"`. By then the optional line has left a candidate named `serde` with `optional` set. It is enough to look through the candidates recorded since the current table began, so `table_header` notes how many there are when a new header arrives. Without that bound, a dependency made optional in another table would wrongly excuse a comment in this one.

With these pieces, the first example changes as follows. `serde_json.version` splits into `serde_json` and `version`, no earlier candidate matches, and the lookahead finds `serde_json.optional = true`. `optional` becomes true, `name` becomes `serde_json`, and `document` gets that name with the pending comment and the position of the commented line. The `optional` line then adds a second candidate, undocumented, under the same name. As far as I know, the findings count a dependency by name and treat it as documented if any of its candidates is, so no false report should follow; a test should confirm it.

In the second example, `rayon.optional = true` now records an undocumented candidate named `rayon` with `optional` set, at that line. It is handled from there like the candidate of an inline table, so it should probably appear as undocumented unless a feature names `dep:rayon`. Callers will notice this, since a manifest written with dotted keys can gain findings it did not have, but that is the purpose of the change.

I keep the other outcomes steady on purpose. The `declares_optional` test still comes first, and the dotted reading is tried only when it says no, so a key with an inline table that declares `optional` keeps its present name. When the dependency turns out not to be optional, `name` stays equal to `key`, and the failure still quotes `key`. In `features`, `name` is always `key`, so passing `name` to `document` changes nothing there. For the value I require exactly `true` after trimming, as the check for `[...dependencies.NAME]` tables does.

Tests should pin down a comment above `NAME.version` with the `optional` line after it, before it, and separated from it by another dependency whose value spans several lines. They should also cover a comment directly above `NAME.optional = true`, a quoted name, and an uncommented dotted optional dependency showing up once among the findings. On the failing side, a commented `serde.version = "1"` with no `optional` line, with `serde.optional = false`, or with `serde.optional = true` only in a different table should each still give "Dependency serde.version is not an optional dependency".

@@ -97,6 +97,48 @@
   return false;
 }
 
+/// A dotted key of a dependencies table, `NAME.FIELD`, which sets FIELD of
+/// the dependency NAME.
+struct DottedKey {
+  std::string_view name;
+  std::string_view field;  // empty when the key is not dotted
+};
+
+/// Splits a key, as written, at its first dot outside quotes; either part may
+/// be quoted and may have white space around it.
+DottedKey split_dotted(std::string_view key) {
+  std::size_t from = 0;
+  if (starts_with(key, "\"") || starts_with(key, "'")) {
+    const StringKind kind = string_opening(key, 0);
+    from = string_close(key, delimiter_size(kind), kind);  // npos finds no dot below
+  }
+  const std::size_t dot = key.find('.', from);
+  if (dot == std::string_view::npos) return {key_name(key), {}};
+  return {header_name(trim(key.substr(0, dot))), header_name(trim(key.substr(dot + 1)))};
+}
+
+/// Whether a dotted key and its value say `NAME.optional = true`.
+bool sets_optional(const DottedKey& key, std::string_view value) {
+  return key.field == "optional" && trim(value) == "true";
+}
+
+/// Whether one of the lines left in the current table says
+/// `NAME.optional = true` for the dependency `name`. Takes a copy of the
+/// cursor, so that the walk goes on from where it is.
+bool optional_below(std::string_view name, ManifestLines lines) {
+  std::string joined;
+  while (const auto line = lines.next()) {
+    if (line->front() == '[') return false;  // the next table
+    const std::size_t equals = line->find('=');
+    if (line->front() == '#' || equals == std::string_view::npos) continue;
+    const auto value = get_balanced(line->substr(equals + 1), lines, joined);
+    if (!value) return false;
+    const DottedKey key = split_dotted(trim(line->substr(0, equals)));
+    if (key.name == name && sets_optional(key, value.value())) return true;
+  }
+  return false;
+}
+
 /// Whether a table holds dev-dependencies, in either spelling cargo takes.
 bool is_dev_table(std::string_view table) {
   return ends_with(table, "dev-dependencies") || ends_with(table, "dev_dependencies");
@@ -160,6 +202,7 @@
       return fail(concat({"Parse error while parsing line: ", line}));
     }
     table_candidate_.reset();  // the table before this one has ended
+    table_begin_ = candidates_.size();
     table_ = trim(line.substr(1, close - 1));
     in_features_ = table_ == "features";
     in_dependencies_ = ends_with(table_, "dependencies");
@@ -183,7 +226,8 @@
 
   Outcome key_value(std::string_view line, std::size_t equals, Position position,
                     ManifestLines& lines) {
-    const std::string_view key = key_name(trim(line.substr(0, equals)));
+    const std::string_view written = trim(line.substr(0, equals));
+    const std::string_view key = key_name(written);
     const auto value = get_balanced(line.substr(equals + 1), lines, joined_);
     if (!value) {
       return fail(concat({"Parse error while parsing value ", key, ": ", value.error()}));
@@ -207,13 +251,24 @@
     if (table_candidate_ && key == "optional" && trim(value.value()) == "true") {
       candidates_[*table_candidate_].optional = true;
     }
-    const bool optional = in_dependencies_ && declares_optional(value.value());
+    // A dotted `NAME.FIELD` key stands for the dependency NAME when it makes
+    // NAME optional or, under a comment, when another line of the table does.
+    std::string_view name = key;
+    bool optional = in_dependencies_ && declares_optional(value.value());
+    if (in_dependencies_ && !optional) {
+      const DottedKey dotted = split_dotted(written);
+      optional = sets_optional(dotted, value.value()) ||
+                 (comment_pending() && !dotted.field.empty() &&
+                  (optional_above(dotted.name) || optional_below(dotted.name, lines)));
+      if (optional) name = dotted.name;
+    }
     if (in_dependencies_ && (optional || comment_pending())) {
       candidates_.push_back(
-          {ItemKind::dependency, key, position, comment_pending(), false, optional, in_dev_});
+          {ItemKind::dependency, name, position, comment_pending(), false, optional, in_dev_});
     }
     if (!comment_pending()) return std::nullopt;
     if (in_dependencies_) {
+      // The message shows the whole key, dotted or not.
       if (!optional) return fail(concat({"Dependency ", key, " is not an optional dependency"}));
     } else if (!in_features_) {
       std::string comment;
@@ -221,10 +276,19 @@
       return fail(concat({"Comment cannot be associated with a feature: \"", trim(comment), "\""}));
     }
     DocItem& item =
-        document(in_features_ ? ItemKind::feature : ItemKind::dependency, key, position);
+        document(in_features_ ? ItemKind::feature : ItemKind::dependency, name, position);
     if (list) item.enables = table_entries_.entries_of(*list);
     if (in_features_ && !list) item.enables = std::move(default_enables);
     return std::nullopt;
+  }
+
+  /// Whether an earlier line of the current table made the dependency `name`
+  /// optional.
+  bool optional_above(std::string_view name) const {
+    for (std::size_t i = table_begin_; i < candidates_.size(); ++i) {
+      if (candidates_[i].optional && candidates_[i].name == name) return true;
+    }
+    return false;
   }
 
   /// Adds a name to the names the closure reads; gives its place there.
@@ -335,6 +399,7 @@
   bool in_features_ = false;                    // it is exactly `features`
   bool in_dependencies_ = false;                // it ends with `dependencies`
   bool in_dev_ = false;                         // it ends with `dev-dependencies`
+  std::size_t table_begin_ = 0;                 // where its candidates begin in candidates_
   std::optional<std::size_t> table_candidate_;  // a `[...dependencies.NAME]` table's
   std::vector<std::string_view> comment_;       // the pending `##` lines
   std::vector<std::string_view> text_;          // the pending `#!` lines
